The chat window goes on offering players who have left the game. Their entries stay in the player list with the gone status, so they keep a recipient button, count for the scroll arrows and take up scroll positions. Choosing such a player, or having one chosen when they leave, also puts a second, nameless entry for that client into the shared player list.

The recipient column, its arrows and its scrolling should cover present players only. When the chosen player has left, the recipient should go back to All. Refreshing the window should leave the player list unchanged.

The fault starts in `ichat_update_players`. It takes `count` from `net_player_list.size()` and walks the list from its beginning, and the only entry it passes over is the one whose `clientId` equals `net_client_id`. But an entry does not disappear when its player leaves. `NetPlayer::status` becomes 2, which the player list's header documents as gone, and the entry can stay, because gone players only make room when new ones need it. The comment in this function says that a player who left does not linger, and that holds only once the entry itself is out of the list.

A small example shows it. The list holds clients 1, 2, 3 and 4, the own client is 1, and client 3 has status 2. Today the buttons show 2, 3 and 4, and the button for 3 looks like any other. With the new lines they show 2 and 4, and the third button stays hidden, because all five are hidden before the loop fills them.

The second fault is in `ichat_refresh`, and it is worse because it writes to data the window does not own. In recipient mode 2 it calls `net_player_list.find_or_add(client)` and ignores the result. That function returns the first entry of the client that is not gone, and otherwise appends a new one. For a chosen player who has left, a drawing pass therefore creates a player.

With key 3 and client 3 gone, the appended entry has an empty name and a default body. World 0 and colour 0 give it the label " F/G". Its status is 0, so the next pass finds it and adds no further one, but it counts as a present player from then on. `colour_mask` works on present players, so a line sent to the green team probably includes the bit of a client who is not there.

The same call also defeats the fallback a few lines further down. When `pressed` is null, mode and key go back to 0 and All becomes the recipient. That is clearly the intended result for a player who cannot be chosen, but today a departed player always has a button, either from the gone entry or from the one just added. Once the call is gone and only present players are looked up, that existing fallback does the work, so no second rule is needed.

I want one definition of who counts, so I collect the entries whose status is not gone into a vector, in list order, and use it for the buttons, the arrows, the scroll bound and the recipient lookup. A status test inside the button loop alone would be smaller, but it would leave `count` and the start position measured in entries that never appear, so some clicks on an arrow would change nothing in the column. The vector costs one small allocation per call. The player list keeps at most 64 entries, so I accept that in exchange for plain arithmetic on the start position.

Erasing gone entries from `net_player_list` in the window would also clean up the column, but I reject that. The list belongs to the network code, its entries carry counters of the game's results, and a drawing pass has no business deciding when they go. The window should only read it.

I keep the own entry in the vector. The scroll position counts it today, and the loop skips it when it hands out buttons. If I left it out as well, `ichat_first_player` would take a different meaning even in a game nobody has left. As it is, a list without gone entries gives the same count, the same start and the same buttons as before.

The arrows follow from the count. Five entries of which one is gone give a count of 5 today, so `arrows` is true. The new count is 4, so the arrows are hidden and the start goes back to 0. The `ICHAT_DOWN` bound has to change with it. With 8 entries of which three are gone, the present bound lets the start go up to 3, while the new bound is 5 - 5, so the start stays at 0 and the column already covers all five present entries. With nobody gone, 8 entries still stop at 3.

A departure can also leave the start too high. The existing rule sends a start at or beyond `count` back to 0, and I keep it, now measured in present players. If every entry is gone, the vector is empty, the start becomes 0 and the iterator equals the end, so the loop stops at once with all the buttons hidden. A start that is still in range but near the end can show fewer than five players for a moment. The arrows are visible whenever `count` is above 4, so the user can scroll back up, and I see no reason to change that rule here.

In the recipient lookup I test the vector itself and do not rely on a button being found. `ichat_update_players` returns early when `net_player_list` is empty, without touching the buttons, so a button from an earlier pass may still carry the key. Checking the player first means such a button cannot keep an absent recipient selected. The checks for 1 to 31 and for the own client stay as they are, and so does the search that scrolls the column until the chosen player shows.

A client number can appear twice, once on a gone entry and once on a present one, because `find_or_add` skips gone entries. Today both would get a button with the same key. With the new lines only the present entry gets one, so the pressed look lands on the right name. One consequence of the fallback needs care: a line half typed for one player goes to everybody if that player leaves before it is sent. All is shown as pressed in that case, and this is already the rule for a recipient who cannot be chosen, so I keep it and do not invent a state without a recipient.

`std::advance` is no longer needed once the start is an offset into a vector, so the `<iterator>` include gives way to `<vector>`. The comment at the top of the window's state should also say that passes only read the player list and that a departed recipient gives way to All, because both are now promises that callers can rely on.

Tests should build a list with one entry of status 2 and check that it has no visible button while the players around it keep their order. Another should choose a player, set that entry's status to 2, call `ichat_refresh`, and expect mode 0, key 0, the All button pressed and an unchanged list size. A third should cover the arrows with five entries of which one is gone, and the `ICHAT_DOWN` limit with 8 entries of which three are gone. A list without departures should give the same labels and scroll limit as now.

@@ -4,7 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "core/net_settings.h"
 #include "core/sound_effects.h"
@@ -25,7 +25,8 @@
 // that the next pass shows. ichat_from_menus must be set before ichat_open, as it picks the
 // colours, the position and the buttons. Leaving is only a request in ichat_close_request: the
 // window stays until ichat_close empties it. Mute, recipient and scroll position outlive a closing
-// and go back with ichat_reset.
+// and go back with ichat_reset. The passes only read the player list: they offer the players who are
+// still in the game, and a chosen player who has left gives way to All.
 int32_t ichat_is_open = 0;
 int32_t ichat_from_menus = 0;
 int32_t ichat_close_request = 0;
@@ -98,6 +99,22 @@
 // Covers types 3 to 7 and 10 to 14. Mute and clear lie between the two ranges, so releasing the
 // recipients leaves the mute button's state alone.
 bool isRecipient(int type) { return (type >= ICHAT_ALL && type <= ICHAT_YELLOW) || (type >= ICHAT_PLAYER0 && type <= ICHAT_PLAYER4); }
+
+// The status of a player who has left. The entry can stay in net_player_list long after that, as it
+// only makes room when a new player needs it.
+constexpr int playerGone = 2;
+
+// The players still in the game in the order of the list, the own one among them. The arrows, the
+// scroll position and the choice of a recipient all count these and not the list's entries. The
+// pointers are good while the list holds the entries, so callers use them at once.
+std::vector<const NetPlayer*> presentPlayers() {
+    std::vector<const NetPlayer*> players;
+    players.reserve(net_player_list.size());
+    for (const NetPlayer& p : net_player_list)
+        if (p.status != playerGone)
+            players.push_back(&p);
+    return players;
+}
 
 // The returned reference points into ichat_objects and is good only until the vector reallocates,
 // so callers use it at once.
@@ -278,8 +295,10 @@
 void ichat_update_players() {
     if (net_player_list.empty())
         return;
-    const int count = static_cast<int>(net_player_list.size());
-    // Up to four entries fit the five buttons, so there is nothing to scroll and the column goes
+    // Entries of players who have left count neither for the arrows nor for the start.
+    const std::vector<const NetPlayer*> players = presentPlayers();
+    const int count = static_cast<int>(players.size());
+    // Up to four players fit the five buttons, so there is nothing to scroll and the column goes
     // back to its start.
     const bool arrows = count > 4;
     if (!arrows)
@@ -292,30 +311,29 @@
     for (int t = ICHAT_PLAYER0; t <= ICHAT_PLAYER4; ++t)
         if (iChatButton* b = ichat_find_button(t))
             b->flags |= 1;
-    auto it = net_player_list.begin();
-    // The list may have shrunk since the last pass; a start past its end goes back to the first
-    // entry.
+    // Players may have left since the last pass; a start past the last one goes back to the first
+    // player.
     if (ichat_first_player < 0 || ichat_first_player >= count)
         ichat_first_player = 0;
-    else
-        std::advance(it, ichat_first_player);
+    auto it = players.begin() + ichat_first_player;
     for (int t = ICHAT_PLAYER0; t <= ICHAT_PLAYER4; ++t) {
         // The own client takes no button: with clients 1 to 6, own client 2 and a start of 0, the
         // buttons show 1, 3, 4, 5 and 6.
-        while (it != net_player_list.end() && it->clientId == net_client_id)
+        while (it != players.end() && (*it)->clientId == net_client_id)
             ++it;
-        if (it == net_player_list.end())
+        if (it == players.end())
             break;
         iChatButton* b = ichat_find_button(t);
         if (!b)
             break;
+        const NetPlayer& player = **it;
         // Both values index the letter arrays, so they are clamped first. World 2 and colour 3 put
         // N/Y after the name.
-        const int world = std::clamp(it->body.world(), -1, 9);
-        const int colour = std::clamp(it->body.colour(), 0, 3);
-        b->text = it->name + " " + ichat_world_letters[world + 1] + "/" + ichat_colour_letters[colour];
+        const int world = std::clamp(player.body.world(), -1, 9);
+        const int colour = std::clamp(player.body.colour(), 0, 3);
+        b->text = player.name + " " + ichat_world_letters[world + 1] + "/" + ichat_colour_letters[colour];
         b->flags &= ~1;
-        b->key = it->clientId;
+        b->key = player.clientId;
         ++it;
     }
 }
@@ -330,13 +348,19 @@
         pressed = ichat_find_button(ichat_recipient_key + ICHAT_GREEN);
     } else if (ichat_recipient_mode == 2) {
         const int client = ichat_recipient_key;
-        if (client >= 1 && client <= 31 && client != net_client_id) {
-            net_player_list.find_or_add(client);
+        // The player is only looked up: find_or_add would put a nameless entry into the list for a
+        // client who has left. Without a present player nothing is pressed here, and the recipient
+        // goes back to All below.
+        const std::vector<const NetPlayer*> players = presentPlayers();
+        const bool inGame = std::any_of(players.begin(), players.end(),
+                                        [client](const NetPlayer* p) { return p->clientId == client; });
+        if (inGame && client >= 1 && client <= 31 && client != net_client_id) {
             // The column stays put if the player already shows. As this runs in each pass, a
             // chosen player who was scrolled out of view is brought back.
             pressed = ichat_find_player_button(client);
-            // Scroll the column until the player shows; the list bounds the search.
-            const int count = static_cast<int>(net_player_list.size());
+            // Scroll the column until the player shows; the number of present players bounds the
+            // search.
+            const int count = static_cast<int>(players.size());
             for (int first = 0; !pressed && first < count; ++first) {
                 ichat_first_player = first;
                 ichat_update_players();
@@ -369,9 +393,10 @@
     switch (b->type) {
     case ICHAT_UP: ichat_first_player = std::max(0, ichat_first_player - 1); break;
     case ICHAT_DOWN:
-        // Stops when the last five entries show: with 8 entries the start goes no higher than 3.
-        // The cast keeps the subtraction signed, so a short list gives a negative bound.
-        if (ichat_first_player < static_cast<int>(net_player_list.size()) - 5)
+        // Stops when the last five present players show: with 8 of them the start goes no higher
+        // than 3, however many entries of departed players the list still holds. The cast keeps the
+        // subtraction signed, so a few players give a negative bound.
+        if (ichat_first_player < static_cast<int>(presentPlayers().size()) - 5)
             ++ichat_first_player;
         break;
     case ICHAT_ALL: pressRecipient(b, 0, 0); break;
